GenerateParams carries a temperature, and its documented contract is that decoding is greedy and the value is not read. The generation tests only ever pass 0, so a change that began to scale or sample by temperature would go unnoticed. The tests should also run with other temperatures, including a very large one, a negative one, infinity and NaN. They should show that the reply stays the greedy one, that the stop, limit and arg-max results do not move, and that max_tokens 0 is still refused without changing the session. Engine behaviour must stay as it is.

GenerateParams has two fields, max_tokens and temperature, and session.h says of the second that it is carried, not read, because decoding is greedy. The tests here get their parameters from the helper limit, which takes only max_tokens and writes 0.0f into the temperature. So the half of the contract that concerns temperature has no check behind it. Zero is also the one value at which a sampling decoder would normally fall back to arg-max, which makes it the worst possible witness.

The cause is simply that limit has no way to express anything else. limit(8) yields max_tokens 8 with temperature 0.0f, and there is no call for max_tokens 8 with temperature 0.7f. I give limit a second parameter that defaults to 0.0f. Then limit(8) still builds exactly the same value, while limit(8, 0.7f) carries 0.7f. Calls that pass only a token limit keep compiling and keep their meaning.

The alternative is to build GenerateParams by hand wherever a temperature matters. That would repeat the aggregate in several tests and leave two ways of writing the same thing. A separate helper for heated parameters would duplicate limit for no gain. A defaulted parameter is the smallest extension, and a reader of limit(1, temperature) sees at once what varies.

The values need some thought, because each should expose a different mistake. 0.7f and 1.0f are what a caller would ordinarily send. 1e6f makes any softmax over moderate logits almost flat, so a sampler would pick nearly at random. With -1.0f, dividing by the temperature reverses the order of the logits. Infinity turns finite logits into zeros, and NaN turns every quotient into NaN. I keep these six in one array, so that every test that loops over temperatures uses the same set.

The broadest check belongs in the test that compares generate with a loop over the reference step. There, want already holds the expected ids for the current prompt and kernel choice, and got holds the result at temperature 0. Running the six temperatures against the same want costs only further runs of tiny models. It also compares the text with got->text, so the decoded reply is covered together with the ids.

The table of stop and limit cases gets the same treatment. Each case already states its prompt, max_tokens and expected tokens, so the repeated runs can compare directly with c.tokens and with the text of the first run. This matters because a sampler could miss a stop id or produce one too early, which changes the length of the reply and not just its content. The check on decode_state that follows the loop then sees the session after the last heated run.

The arg-max cases are the sharpest place for a wrong scaling to show up, since they are about which logit wins. A reversed sign or a NaN quotient would move the chosen index in many of them. I repeat each case and each prompt with the six temperatures and expect the same single token, c.token. No new logits are needed, because the existing rows already pin the rule.

A sampler could still pass short cases by luck, so I also want one run that luck cannot explain. With the chosen-logits model, I let class 2 lead to 5, 5 lead to 6, and 6 lead back to 5. The winning logit is 1 and the others are 0. From the prompt {2} with a limit of 32, greedy decoding gives 5, 6, 5, 6 and so on for 32 tokens. At 1e6f a sampler would choose among eight almost equally likely tokens at each step, so matching the whole cycle would be practically impossible.

That run is built with the tokenizer, under which token 0 is an ordinary token. If a wrong decoder picked 0, the reply would therefore continue and differ visibly, rather than end for a second reason. I use the prompt {7, 4, 2} as well. It ends in the same class and so must give the same cycle, but it has more than one id and goes through the batched prefill. The new test also checks the text against decode_tokens of the cycle, and checks that no decode state remains after each call.

The refusal of max_tokens 0 needs its own loop. At present limit(0) is refused with InvalidParam and the text "max_tokens must be > 0", and the lines after that check that the timings and the decode state are untouched. I put the heated calls before those later checks. limit(0, kNaN) then has to give the same kind and message, and any change it made to the session would be caught by the checks that already stand there.

I considered the failing-allocation and profiling tests too, but leave them at temperature 0. They are about cleanup and clocks, and the temperature has no natural connection with either, so repeating them would add run time without saying anything more about decoding. The same reasoning keeps me from comparing temperatures with one another. Each run is held against an expected value that comes from the reference loop, the case table or the known cycle.

Failures must say which temperature they came from, so each loop puts the value into a SCOPED_TRACE, as the surrounding tests do for their labels. The opening comment that lists what the tests cover should mention temperature as well. Nothing in the engine has to change, because the documented contract already promises these results. If someone later introduces sampling on purpose, these checks will fail, and that is the moment to decide what each temperature should mean.

@@ -1,6 +1,6 @@
 // Generation: greedy ids against a loop over the reference step, the stop and
-// limit rules, the arg-max rule, which prefill runs, what a failure leaves
-// behind, and the run timings.
+// limit rules, the arg-max rule, the temperature that changes none of these,
+// which prefill runs, what a failure leaves behind, and the run timings.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,9 +25,15 @@
 const float kInf = std::numeric_limits<float>::infinity();
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-GenerateParams limit(std::uint64_t max_tokens) {
-  return GenerateParams{max_tokens, 0.0f};
-}
+GenerateParams limit(std::uint64_t max_tokens, float temperature = 0.0f) {
+  return GenerateParams{max_tokens, temperature};
+}
+
+// Temperatures other than 0. Decoding is greedy and never reads the value, so
+// each must give the reply of 0: two ordinary ones, one that would flatten any
+// distribution, one that would reverse the order of the logits, and two that
+// would leave nothing of them.
+const float kTemperatures[] = {0.7f, 1.0f, 1e6f, -1.0f, kInf, kNaN};
 
 std::string placeholders(const Ids& ids) {
   std::string out;
@@ -97,6 +103,13 @@
           EXPECT_EQ(got->tokens, *want);
           EXPECT_EQ(got->text,
                     with_tokenizer ? s->decode_tokens(got->tokens) : placeholders(got->tokens));
+          for (const float temperature : kTemperatures) {
+            SCOPED_TRACE(::testing::Message() << "temperature " << temperature);
+            auto again = s->generate(prompt, limit(8, temperature));
+            ASSERT_TRUE(again.has_value()) << again.error().fmt();
+            EXPECT_EQ(again->tokens, *want);
+            EXPECT_EQ(again->text, got->text);
+          }
           EXPECT_FALSE(s->decode_state.has_value());
         }
       }
@@ -191,6 +204,13 @@
     ASSERT_TRUE(g.has_value()) << g.error().fmt();
     EXPECT_EQ(g->tokens, c.tokens);
     EXPECT_EQ(g->text, c.text ? *c.text : s->decode_tokens(c.tokens));
+    for (const float temperature : kTemperatures) {
+      SCOPED_TRACE(::testing::Message() << "temperature " << temperature);
+      auto again = s->generate(c.prompt, limit(c.max_tokens, temperature));
+      ASSERT_TRUE(again.has_value()) << again.error().fmt();
+      EXPECT_EQ(again->tokens, c.tokens);
+      EXPECT_EQ(again->text, g->text);
+    }
     EXPECT_FALSE(s->decode_state.has_value());
   }
 }
@@ -227,6 +247,12 @@
       auto g = s->generate(prompt, limit(1));
       ASSERT_TRUE(g.has_value()) << g.error().fmt();
       EXPECT_EQ(g->tokens, Ids{c.token});
+      for (const float temperature : kTemperatures) {
+        SCOPED_TRACE(::testing::Message() << "temperature " << temperature);
+        auto again = s->generate(prompt, limit(1, temperature));
+        ASSERT_TRUE(again.has_value()) << again.error().fmt();
+        EXPECT_EQ(again->tokens, Ids{c.token});
+      }
     }
   }
   // Without a tokenizer the 0 of logits that never exceed -inf is the stop id.
@@ -252,6 +278,31 @@
     auto g = s->generate(c.prompt, limit(5));
     ASSERT_TRUE(g.has_value()) << g.error().fmt();
     EXPECT_EQ(g->tokens, c.tokens) << "prompt of " << c.prompt.size();
+  }
+}
+
+// Class 2 leads to 5, then 5 and 6 follow each other, each by a logit of 1
+// against 0 for the other tokens. A sampler at a high temperature would choose
+// almost evenly among the eight tokens and leave the cycle within a few steps.
+// The tokenizer keeps a 0 chosen by mistake from ending the reply.
+TEST(Generate, ALongReplyIsTheGreedyOneAtAnyTemperature) {
+  const test::LoadRecordGuard guard;
+  auto s = test::build_session(
+      test::chosen_logits_bundle(8, successors(8, {{2, 5}, {5, 6}, {6, 5}})), test::kChosenId,
+      {.tokenizer = true});
+  ASSERT_TRUE(s.has_value()) << s.error().fmt();
+  Ids cycle;
+  for (std::uint32_t i = 0; i < 32; ++i) cycle.push_back(5 + i % 2);
+  for (const Ids& prompt : {Ids{2}, Ids{7, 4, 2}}) {
+    for (const float temperature : kTemperatures) {
+      SCOPED_TRACE(::testing::Message()
+                   << "prompt of " << prompt.size() << ", temperature " << temperature);
+      auto g = s->generate(prompt, limit(cycle.size(), temperature));
+      ASSERT_TRUE(g.has_value()) << g.error().fmt();
+      EXPECT_EQ(g->tokens, cycle);
+      EXPECT_EQ(g->text, s->decode_tokens(cycle));
+      EXPECT_FALSE(s->decode_state.has_value());
+    }
   }
 }
 
@@ -412,6 +463,13 @@
     ASSERT_FALSE(g.has_value());
     EXPECT_EQ(g.error().kind, ErrorKind::InvalidParam);
     EXPECT_EQ(g.error().message, "max_tokens must be > 0");
+    for (const float temperature : kTemperatures) {
+      SCOPED_TRACE(::testing::Message() << "temperature " << temperature);
+      auto again = s->generate(Ids{1, 2}, limit(0, temperature));
+      ASSERT_FALSE(again.has_value());
+      EXPECT_EQ(again.error().kind, ErrorKind::InvalidParam);
+      EXPECT_EQ(again.error().message, "max_tokens must be > 0");
+    }
     expect_same(s->timings, junk_timings());
     ASSERT_TRUE(s->decode_state.has_value());
     EXPECT_EQ(s->decode_state->position, 1u);
